The announcement screen's tests cannot look at an update while it is in flight, because the scripted back end answers each update as soon as it arrives. A screen that showed a switched announcement before the back end confirmed it could therefore go unnoticed. We want to observe a row's switch between request and answer, both turning an announcement off and turning one on. Until the answer comes, only that row is busy, the header's counts stay as they were, the list is not reloaded and no toast appears. Afterwards the counts, the row's button and one toast reflect the switch.

The update route in init() merges the request body into the stored rows and returns Reply::json with the success body straight away. The time between the request's arrival and its answer is therefore only as long as the loopback connection makes it. A check placed there would race against the reply, so a test of a switch can only look at the end result. The toast check just above listKeepsItsPlace() is of that kind: it polls until the text for a disabled announcement has arrived.

The interval matters because of what the model promises. AnnouncementsViewModel says that every change reloads the list instead of patching it, and the base class keeps a row busy until its write failed or the list reloaded after it. If the screen flipped its counts at the tap, or showed its toast early, the final state would still be correct and a check of the final state would pass.

The test object already has the right tool for reads. While holdList is true, the list route returns its reply through untilReleased(), and releaseAfter() lets it go once the request has arrived. I give updates the same switch, a field named holdUpdates that the update route reads when it builds its reply. A fixed delay on the reply would be the alternative, but it makes the test slower and still leaves it guessing on a loaded machine. Reusing holdList would be worse, because the initial load would be held together with the write.

One detail of the route works in the test's favour. It changes the stored rows when the request arrives, not when the reply leaves, so during the hold the back end already has the new state. A list load sent too early would thus bring that state to the screen before the write is confirmed. For this reason I record the number of list requests before the tap and expect the same number during the hold, in addition to checking the counts in the header. The comment on the field says this, since someone who holds an update could otherwise expect the old rows from a refresh.

The two rows from init() give both directions. Announcement 12 is active and announcement 7 is not, so the header starts at "2 条公告 · 1 条启用中" in both cases. Take the tap on 12. At present the success reply goes out at once, and the header moves to "2 条公告 · 0 条启用中" after a reload whose start the test cannot control. With the reply held, the header still has 1 active announcement while busyRows() is exactly the set containing 12, and it reaches 0 only after the release. For 7 the busy set contains 7, and the count goes from 1 to 2.

I leave the button's label alone during the hold. A busy button may well replace its label, and nothing I rely on says that it does not. The label is compared before the tap and again after the release, once the busy set is empty and the window has settled. An inactive row offers "启用", so that comparison must give the opposite of the starting state at the end. The toast is checked by number only: none during the hold and one afterwards. The text for enabling is not something I can derive from the disabling text in the neighbouring test.

The order of the waits needs care. The test first polls until the server has recorded the POST, because the held interval begins there, and only then makes its immediate checks. After the release it polls the header before it looks up the row again, since the reload may rebuild the delegates. I also avoid settle() during the hold, because a busy indicator might affect it and the checks do not need it.

The new field has to be reset in init() next to holdList, because the test object is shared by all its test functions and a leftover true would hold the updates of the tests that follow. With the default false the update route returns the same success body at once, as it does now. Creation and deletion keep their immediate replies, because this test is about the switch alone.

@@ -48,6 +48,9 @@
     // Read while a list request is being answered. While it is true the reply is held, so a test
     // can look at the loading state before it calls releaseAfter().
     bool holdList = false;
+    // The same for the reply to an update. The route changes the rows when the request arrives, so
+    // a list load during the hold would already bring the new state.
+    bool holdUpdates = false;
 
     // Looked up on each call and not stored, because init() builds a new fixture and window for
     // each test.
@@ -167,6 +170,7 @@
                           announcementJson(7, QStringLiteral("新版本 2.5 已发布"), false)};
         listStatus = 200;
         holdList = false;
+        holdUpdates = false;
         f->routes.insert("GET " + ListPath, [this](const RecordedRequest &) {
             Reply r = listStatus == 200 ? Reply::json(QJsonDocument(list).toJson())
                                         : Reply::json(R"({"msg": "公告服务不可用"})", listStatus);
@@ -197,7 +201,8 @@
                         v = o;
                     }
                 }
-                return Reply::json(R"({"success": true})");
+                Reply reply = Reply::json(R"({"success": true})");
+                return holdUpdates ? reply.untilReleased() : reply;
             });
             f->routes.insert("POST " + deletePath(id), [this, id](const RecordedRequest &) {
                 for (qsizetype i = 0; i < list.size(); ++i) {
@@ -402,6 +407,49 @@
         QTRY_COMPARE(f->toasts, QStringList{QStringLiteral("1:公告已停用")});
     }
 
+    // Until the back end has answered a switch, its row is busy and the counts stay; no toast shows yet.
+    void switchWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("after");
+        // clang-format off
+        QTest::newRow("off") << qint64(12) << QStringLiteral("春节期间服务安排") << true << QStringLiteral("2 条公告 · 0 条启用中");
+        QTest::newRow("on") << qint64(7) << QStringLiteral("新版本 2.5 已发布") << false << QStringLiteral("2 条公告 · 2 条启用中");
+        // clang-format on
+    }
+    void switchWaitsForItsAnswer()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, title);
+        QFETCH(bool, active);
+        QFETCH(QString, after);
+        holdUpdates = true;
+        showLoaded();
+        const auto offersEnabling = [&] {
+            return inRow(title, "toggleButton")->property("title").toString() == QStringLiteral("启用");
+        };
+        const QString before = QStringLiteral("2 条公告 · 1 条启用中");
+        QCOMPARE(f->textOf("scaffoldSubtitle"), before);
+        QCOMPARE(offersEnabling(), !active);
+        const int loads = f->count("GET", ListPath);
+
+        quickfind::click(inRow(title, "toggleButton"));
+        QTRY_COMPARE(f->count("POST", updatePath(id)), 1);
+        QCOMPARE(model()->busyRows(), QSet<qint64>{id});
+        QCOMPARE(f->textOf("scaffoldSubtitle"), before);
+        QCOMPARE(f->count("GET", ListPath), loads);
+        QVERIFY(f->toasts.isEmpty());
+
+        QVERIFY(f->releaseAfter("POST", updatePath(id), 1));
+        QTRY_COMPARE(f->textOf("scaffoldSubtitle"), after);
+        QTRY_VERIFY(model()->busyRows().isEmpty());
+        QVERIFY(f->settle());
+        QCOMPARE(offersEnabling(), active);
+        QTRY_COMPARE(f->toasts.size(), 1);
+    }
+
     // After a switch, an edit or a deletion the first visible row stays first.
     void listKeepsItsPlace()
     {
